When a tree is built over a very large number of primitives, `onProgress` is not consulted while the primitives are copied, nor while a large node is bounded or sorted into its two sides. A user who cancels then waits for that work to finish. Please let `onProgress` stop the build during those phases too, always called on the thread that called `build`. Repeated calls with an unchanged counter are fine. A stopped build must leave a usable tree, as it does today, and builds of a few thousand primitives must see the same calls as now.

The build only learns that it should stop when something calls `onProgress` and sets the abort flag. The copying loop in `build` does neither. It runs from 0 to `n`, calls the subclass for each primitive and writes the result into `data`, with no test that could end it early. For a tree over millions of primitives, that is a long stretch in which a cancel has no effect.

The dividers have the same weakness in a less obvious form. The sorting loops of `Divide` and `DivideMB` test `tree.aborted()` before every item, which looks responsive. However, that test only reads a flag, and nothing in the loops asks the callback. In a serial build a single thread does everything, so the flag cannot change while the loop runs. The test only helps when another thread raises the flag.

The bounding walks at the top of all three dividers have no test at all, and neither does the partition loop in `DivideP`. This matters most for the root, because its walks cover all the primitives. The mesh trees in this program are built with `build(n, false, false, false)`, so the serial box path is one that callers really use.

What I need is a check that a walk can make cheaply at each item and that occasionally asks `onProgress`. I put it in a small file-local class, `WalkPoll`, which is constructed from the tree and the depth. Its `stopAt(i)` answers whether the walk should end before item `i`. The members it needs, `flags`, `progressCounter`, `depthLimit` and `onProgress`, are all public in `TrnKDTree`, so the header does not have to change.

The main constraint is which thread may make the call. A subclass can reasonably expect `onProgress` on the thread that called `build`, and a callback that touches a user interface depends on it. In a serial build, where `depthLimit` is negative, every node is divided on that thread. In a parallel build, only depth 0 certainly is. `WalkPoll` therefore asks the callback only in those two cases, and a walk on any other node merely reads the abort flag.

I considered reusing `addProgress`, since it already combines reporting with the abort. It is the wrong tool here, because a walk completes no share of the tree. Adding an amount would distort the total, and in a parallel build that function does not ask the callback anyway. Passing the current `progressCounter` value unchanged keeps the counter honest. The callback may see the same number several times, which the task accepts.

The interval is a compromise. Asking at every item would put a virtual call into the tightest loops, and the callback may redraw a window. I choose `1 << 18`, that is 262144 items, and skip item 0. A walk over 262144 items or fewer therefore makes no extra call, because its last index is 262143. A tree of 40 primitives sees exactly the calls it sees today. For all other items the cost is one well-predicted branch.

Take a serial box build with `n` = 1000000 and a callback that always returns true. At present the copying loop calls `getBox` 1000000 times, and the root then goes through its bounding walk regardless. With the poll, the loop asks at `i` = 262144, after `getBox` has run for indices 0 to 262143. The callback receives 0, the abort flag is set and the loop breaks.

After that break the array is only partly filled, so nothing may read it. Each divider returns first thing when the flag is set, so calling `divide(root, 0)` does no work and the root stays a leaf with its whole item list. The later exact tests go through the subclass's own callbacks and not through this array, so a query should still find everything, only slowly. I say so in a comment there, because the safety of the early break depends on it.

Now let the callback return true only on its fourth call, again with 1000000 boxes. The copying loop asks at 262144, 524288 and 786432, and the next multiple, 1048576, is out of range. The fourth call comes from the root's bounding walk in `Divide`, at `i` = 262144. At that moment the partial result is only in the local `bound`, and `clip` has not run yet. Returning there leaves the node with the bounds it was given, which is the state an abort on entry already produces.

`DivideP` needs more care, because it grows `node.bounds` in place. Suppose the points lie along x with x equal to their index, and the walk stops at `i` = 262144. The bounds would then span 0 to 262143 in x, and a point at 900000 would lie outside its own leaf, where rays would miss it. I therefore gather into a local `bound` and copy it into the node only after the walk has finished. For a walk that completes, the resulting bounds are the same as before.

The partition loop in `DivideP` is safe to leave at any item. It only swaps entries within the node's own range of the index array, so the range still holds the same points in another order. The node has not been given children yet, and its bounds are complete by then. In the sorting loops of `Divide` and `DivideMB`, the scratch block `lists` is already allocated, so the stop has to go through the existing branch that frees it.

I keep the per-item `tree.aborted()` test in those two loops and place the poll in front of it. Removing it would make pool threads notice an abort later than they do now, for no gain. The order does not matter: when the poll itself raises the flag, the branch is taken at the same item either way. Any work between a divider's bounding and sorting walks is not polled on its own, so a cancel there waits for the next poll.

A test should build more than 262144 primitives with a callback that returns true at once, then check that `getBox` ran exactly 262144 times and that the root is a leaf holding every index. A points case should stop in the root's bounding walk and check that a ray still reaches the last point. A parallel case should record the thread of each `onProgress` call and compare it with the building thread. Finally, a tree of a few dozen primitives should yield the same sequence of counter values as before.

@@ -120,6 +120,39 @@
     }
     return list;
 }
+
+// Items a walk handles between two calls of onProgress: few enough that a request to stop is seen
+// soon, and so many that a small build makes no call of this kind.
+constexpr int kPollItems = 1 << 18;
+
+// Lets the long walks over the primitives, or over the items of a node, be stopped through
+// onProgress. Only the thread that called build may call it: that thread divides every node of a
+// serial build, but of a parallel one only the root for certain. A walk over any other node just
+// reads the abort flag.
+class WalkPoll {
+public:
+    WalkPoll(TrnKDTree& tree, int depth)
+        : m_tree(tree), m_asks(depth == 0 || tree.depthLimit < 0) {}
+
+    // True when the walk should stop before item i. All but one in kPollItems items cost a single
+    // branch. With 600000 items it asks at 262144 and at 524288.
+    bool stopAt(int i) {
+        if (i == 0 || i % kPollItems != 0) {
+            return false;
+        }
+        // The counter is handed on unchanged, because a walk completes no share of the tree.
+        if (m_asks && !stopped() && m_tree.onProgress(m_tree.progressCounter.load())) {
+            m_tree.flags.fetch_or(TrnKDTree::kAbort);
+        }
+        return stopped();
+    }
+
+private:
+    bool stopped() const { return (m_tree.flags.load() & TrnKDTree::kAbort) != 0; }
+
+    TrnKDTree& m_tree;
+    const bool m_asks;
+};
 
 // Copies the chosen axis's two lists out of the scratch block of all axes, frees the block and
 // lets the node's own item list go. When a copy cannot be had the message is logged and the
@@ -514,8 +547,14 @@
         return false;
     }
     // The callbacks are called here, in index order on the calling thread; the dividing threads
-    // read only the copied array.
+    // read only the copied array. When the copying is stopped the array stays incomplete, but
+    // nothing reads it: a divider returns at once when the abort flag is set, and the root stays
+    // a leaf with all the items.
+    WalkPoll poll(*this, 0);
     for (int i = 0; i < n; ++i) {
+        if (poll.stopAt(i)) {
+            break;
+        }
         float* d = data + size_t(i) * floats;
         if (f & kOrientedBoxes) {
             KUtils::Transform t;
@@ -612,7 +651,12 @@
     float bound[6];
     emptyBounds(bound);
     double mean[3] = {0, 0, 0};
+    WalkPoll poll(tree, depth);
     for (int i = 0; i < n; ++i) {
+        // The node has the bounds its parent gave it until the clip below, so it can be left here.
+        if (poll.stopAt(i)) {
+            return;
+        }
         if (i + kLookAhead < n) {
             prefetchBox(tree, idx[i + kLookAhead]);
         }
@@ -642,7 +686,7 @@
     }
     int left[3] = {0, 0, 0}, right[3] = {0, 0, 0};
     for (int i = 0; i < n; ++i) {
-        if (tree.aborted()) {
+        if (poll.stopAt(i) || tree.aborted()) {
             freeIntArray(lists);
             return;
         }
@@ -735,11 +779,18 @@
     const int n = node.count;
     int32_t* idx = static_cast<int32_t*>(node.items);
     // Points cannot reach over a split, so the bounds are computed afresh and replace the
-    // inherited ones.
-    emptyBounds(node.bounds);
+    // inherited ones. They are gathered apart and stored only when the walk is complete: a node
+    // left with half-grown bounds would hide the rest of its points from the rays.
+    float bound[6];
+    emptyBounds(bound);
+    WalkPoll poll(tree, depth);
     for (int i = 0; i < n; ++i) {
-        include(node.bounds, point(tree, idx[i]));
-    }
+        if (poll.stopAt(i)) {
+            return;
+        }
+        include(bound, point(tree, idx[i]));
+    }
+    std::memcpy(node.bounds, bound, sizeof node.bounds);
     const float* mn = node.bounds;
     float diag2 = 0.0f;
     for (int k = 0; k < 3; ++k) {
@@ -781,8 +832,13 @@
         // Points below the mean first.
         int below = 0;
         // Everything before idx[below] is under the mean at each step. Nodes divided at the same
-        // time hold separate ranges, so the swaps of different threads do not meet.
+        // time hold separate ranges, so the swaps of different threads do not meet. A stop in
+        // between leaves the same points in the range in another order, which is still a valid
+        // leaf.
         for (int i = 0; i < n; ++i) {
+            if (poll.stopAt(i)) {
+                return;
+            }
             if (double(point(tree, idx[i])[axis]) < mean[axis]) {
                 std::swap(idx[i], idx[below]);
                 ++below;
@@ -838,7 +894,12 @@
     const int32_t* idx = node.indices();
     float bound[6];
     emptyBounds(bound);
+    WalkPoll poll(tree, depth);
     for (int i = 0; i < n; ++i) {
+        // As in Divide, the node still has its inherited bounds here.
+        if (poll.stopAt(i)) {
+            return;
+        }
         const float* o = oriented(tree, idx[i]);
         for (int corner = 0; corner < 8; ++corner) {
             float p[3];
@@ -938,7 +999,7 @@
     int left[4] = {0, 0, 0, 0}, right[4] = {0, 0, 0, 0};
     float planeMin = 1e30f, planeMax = -1e30f;
     for (int i = 0; i < n; ++i) {
-        if (tree.aborted()) {
+        if (poll.stopAt(i) || tree.aborted()) {
             freeIntArray(lists);
             return;
         }
